The give-back tests judge a title only by the properties the window ends up with. That says nothing about what window managers and compositors show meanwhile. Some ignore the deletion of _NET_WM_NAME, and some show nothing after it until WM_NAME changes. For these programs the order and the waiting of the requests decide whether the clock stamp stays visible. The tests should check the title such programs end up showing, both when the current run gives it back and when a later run cleans up after a crash. The requests of that later clean-up also need checking, since only its resulting properties are tested today.

The replay in giveBackWrites starts from the stamped window, performs each planned write in order and compares the resulting properties with the client's own. That is a sound check of the end state, but it treats the window as the only party involved. The purpose of a give-back is that the user sees the old title again, and what the user sees is drawn by a window manager or compositor that reads the properties in its own time.

GiveBackWrites is built around that fact. A _NET_WM_NAME the client never set is first overwritten with the plain title, then deleted in a write marked afterReaders, and WM_NAME is written once more, also marked afterReaders. The reasons are two kinds of reader: one ignores a deletion and, once it has seen a UTF-8 title, any WM_NAME in another type; the other shows nothing once _NET_WM_NAME is gone until WM_NAME changes.

The current replay cannot tell whether those measures work. The loop never looks at afterReaders, and the last value assigned to each property wins. The writes column of the table does spell out the expected list, so a changed list is noticed, but the table only states what the requests are. It does not show that they have the intended effect on a reader.

Take a client with only WM_NAME "Doc" in STRING, stamped as "Doc   12:00". The requests are WM_NAME "Doc", _NET_WM_NAME "Doc", the delayed deletion, and the delayed WM_NAME "Doc". If the same four requests go out without any delay, the existing replay still ends with no _NET_WM_NAME and WM_NAME "Doc", which equals clients. A compositor that reads only after all four have arrived finds _NET_WM_NAME absent and passes over that, then finds a STRING WM_NAME and passes over that too. It keeps showing "Doc   12:00".

The second example is the same list without its last request. The window again ends with exactly the client's properties, so comparing end states finds no fault. A reader that blanks the title on the deletion of _NET_WM_NAME never hears of a WM_NAME change afterwards and shows an empty title. With the complete list it shows "Doc".

So I model the reader and not only the window. TitleReader has three habits: Usual follows ShownTitle on every change, KeepsUtf8 ignores deletions and non-UTF-8 values once it has read UTF-8, and WaitsForWmName clears its title when _NET_WM_NAME disappears. It starts by reading WM_NAME and then _NET_WM_NAME, so on a stamped window each habit begins with our stamp.

The timing matters as much as the habits. A reader gets news that a property changed and fetches the value afterwards, so it sees whatever the property holds by then. ShownAfterWrites therefore applies consecutive writes without letting the reader look, and lets it catch up only before a write marked afterReaders and once at the end. If the reader looked after each single write, hurried requests would appear to work and the model would miss the very fault it is meant to find.

An alternative is to assert directly that a deletion carries afterReaders and that WM_NAME follows it. That would repeat the expected lists of the table in another form. Stating the outcome, the title each habit shows, leaves the list free to change later as long as the readers still end up right, while the table keeps pinning the exact requests.

The leftover path has a wider gap. leftoverGiveBack compares AfterGiveBack with the expected properties and stops there, so the requests that a later run sends are not examined in that test. I turn the same plan into writes there and play them on the current window, which must give the same result as AfterGiveBack. This also covers the rows where the window keeps a title of the client's own, because those plans must leave the window unchanged.

In keepingThroughRetitles both kinds of plan exist for one stamped window: the plan of the running program, and the plan made from the copy kept on the window. Each already has to lead to kept. I also require both to produce equal requests, because a crash must not change how carefully the title is given back. Both properties hold our stamp at that point, so both plans restore the same two values.

The new table covers a client with WM_NAME alone in STRING, COMPOUND_TEXT and UTF8_STRING, one with both properties, one with _NET_WM_NAME alone, and one that renamed itself through WM_NAME after our stamp. Each case runs for the current run and for a leftover. In the renamed case _NET_WM_NAME still holds the stamp, so the expected title is "Renamed" and neither "Doc" nor "Doc   12:00". Before the requests are played, each reader must show the stamp, so that a correct final title can only come from the requests.

I leave a plain title that is too large for one request out of the reader table. GiveBackWrites then deletes _NET_WM_NAME at once, and a reader that ignores deletions has nothing to read, which is a known limit of that path and not a fault. All reader cases use the 256 KiB limit that the existing table calls roomy. I give that number a shared name so that the tests agree on it.

A simulated reader that always shows the right title would make these checks worthless, so one test feeds it deliberately bad sequences. The two examples above become assertions: without delays KeepsUtf8 must stay on "Doc   12:00", and without the last WM_NAME write WaitsForWmName must show nothing. The same test asserts that both bad sequences still leave the client's properties on the window, which records why the end state alone is not enough.

The assignment of one write to one property is needed by the window replay and by the reader, so it moves into one helper, and giveBackWrites keeps its comparison with clients through it. Everything stays within test code and the functions the headers already declare. The reader habits follow the behaviour GiveBackWrites is documented to handle; whether a particular window manager behaves exactly so still has to be checked on a real session.

@@ -52,6 +52,90 @@
 QByteArray XtermCjkBytes()
 {
     return QByteArray("Gr\xfc\xdf" "e \x1b%G\xe2\x80\x93\x1b%@ \x1b$(B;~7W\x1b(B \x1b%G\xe2\x9c\x93\x1b%@");
+}
+
+// A request limit that every title in these tests fits.
+constexpr quint64 kRoomyRequest = 256 * 1024;
+
+// Carries out one request as the server does; a nullopt value deletes the property.
+void ApplyWrite(TitleProperties& window, const TitleWrite& write)
+{
+    (write.property == TitleWrite::Property::NetWmName ? window.netWmName : window.wmName) = write.value;
+}
+
+// The properties once all writes are carried out in order; a later write to the same property
+// overrides an earlier one.
+TitleProperties WindowAfter(TitleProperties window, const std::vector<TitleWrite>& writes)
+{
+    for (const TitleWrite& write : writes)
+        ApplyWrite(window, write);
+    return window;
+}
+
+// A window manager or compositor that follows a window's title from the news of its changes.
+class TitleReader {
+public:
+    enum class Habit {
+        Usual,          // _NET_WM_NAME while the window has one, else WM_NAME
+        KeepsUtf8,      // ignores deletions and, once it has read UTF-8, values of any other type
+        WaitsForWmName, // shows nothing once _NET_WM_NAME is gone until WM_NAME changes
+    };
+
+    TitleReader(Habit habit, const TitleProperties& window)
+        : m_habit(habit)
+    {
+        Read(TitleWrite::Property::WmName, window);
+        Read(TitleWrite::Property::NetWmName, window);
+    }
+
+    // The news that a property changed; what is read is the value it has by now.
+    void Read(TitleWrite::Property changed, const TitleProperties& window)
+    {
+        const bool net = changed == TitleWrite::Property::NetWmName;
+        const std::optional<PropertyValue>& value = net ? window.netWmName : window.wmName;
+        switch (m_habit) {
+        case Habit::Usual:
+            m_shown = ShownTitle(window, kAtoms);
+            break;
+        case Habit::KeepsUtf8:
+            if (!value || (m_readUtf8 && value->type != kUtf8))
+                break;
+            m_readUtf8 = value->type == kUtf8;
+            m_shown = DecodeTitleProperty(*value, kAtoms);
+            break;
+        case Habit::WaitsForWmName:
+            m_shown = net && !value ? QString() : ShownTitle(window, kAtoms);
+            break;
+        }
+    }
+
+    QString Shown() const { return m_shown; }
+
+private:
+    Habit m_habit;
+    bool m_readUtf8 = false;
+    QString m_shown;
+};
+
+// The title a reader shows in the end. Writes go out together, before the reader looks, except that
+// one marked afterReaders waits until the reader has caught up with those before it.
+QString ShownAfterWrites(TitleReader::Habit habit, TitleProperties window, const std::vector<TitleWrite>& writes)
+{
+    TitleReader reader(habit, window);
+    std::vector<TitleWrite::Property> unread;
+    const auto catchUp = [&] {
+        for (const TitleWrite::Property changed : unread)
+            reader.Read(changed, window);
+        unread.clear();
+    };
+    for (const TitleWrite& write : writes) {
+        if (write.afterReaders)
+            catchUp();
+        ApplyWrite(window, write);
+        unread.push_back(write.property);
+    }
+    catchUp();
+    return reader.Shown();
 }
 
 } // namespace
@@ -85,6 +169,9 @@
     void giveBack();
     void giveBackWrites_data();
     void giveBackWrites();
+    void giveBackAsReadersSeeIt_data();
+    void giveBackAsReadersSeeIt();
+    void readersNoticeBadGiveBacks();
     void leftoverGiveBack_data();
     void leftoverGiveBack();
     void keepingThroughRetitles_data();
@@ -472,7 +559,7 @@
     QTest::addColumn<quint64>("maxRequestBytes");
     QTest::addColumn<std::vector<TitleWrite>>("writes");
 
-    constexpr quint64 roomy = 256 * 1024;
+    constexpr quint64 roomy = kRoomyRequest;
     const TitleProperties wmNameOnly{std::nullopt, Latin1("Doc")};
     const TitleProperties bothSet{Utf8(QStringLiteral("Doc ✓")), Latin1("Doc")};
     const TitleProperties compoundOnly{std::nullopt, XtermCompound()};
@@ -547,11 +634,90 @@
         window.netWmName = clients.netWmName;
     if (!wmOurs)
         window.wmName = clients.wmName;
-    // The writes are replayed in order, and a nullopt value stands for a delete, so a later write
-    // to the same property overrides an earlier one.
-    for (const TitleWrite& write : planned)
-        (write.property == TitleWrite::Property::NetWmName ? window.netWmName : window.wmName) = write.value;
-    QCOMPARE(window, clients);
+    QCOMPARE(WindowAfter(window, planned), clients);
+}
+
+// Whatever a reader's habit, it ends up showing the client's title and not our stamp, whether this
+// run gives the title back or a later one does from the copy kept on the window.
+void TestX11Titles::giveBackAsReadersSeeIt_data()
+{
+    QTest::addColumn<TitleProperties>("clients");
+    QTest::addColumn<std::optional<PropertyValue>>("clientWm"); // WM_NAME set by the client since our stamp
+    QTest::addColumn<bool>("leftover");
+    QTest::addColumn<QString>("shown");
+
+    const TitleProperties wmNameOnly{std::nullopt, Latin1("Doc")};
+    const PropertyValue netDoc = Utf8(QStringLiteral("Doc ✓"));
+    const std::optional<PropertyValue> untouched;
+    for (const bool leftover : {false, true}) {
+        const char* how = leftover ? " (left by an earlier run)" : "";
+        QTest::addRow("WM_NAME only in STRING%s", how) << wmNameOnly << untouched << leftover << "Doc";
+        QTest::addRow("WM_NAME only in COMPOUND_TEXT%s", how)
+            << TitleProperties{std::nullopt, XtermCompound()} << untouched << leftover
+            << QStringLiteral("Harness Ünïcode ✓");
+        QTest::addRow("WM_NAME only in UTF8_STRING%s", how)
+            << TitleProperties{std::nullopt, Utf8(QStringLiteral("Grüße ✓"))} << untouched << leftover
+            << QStringLiteral("Grüße ✓");
+        QTest::addRow("both%s", how)
+            << TitleProperties{netDoc, Latin1("Doc")} << untouched << leftover << QStringLiteral("Doc ✓");
+        QTest::addRow("_NET_WM_NAME only%s", how)
+            << TitleProperties{netDoc, std::nullopt} << untouched << leftover << QStringLiteral("Doc ✓");
+        QTest::addRow("retitled through WM_NAME%s", how)
+            << wmNameOnly << std::optional<PropertyValue>(Latin1("Renamed")) << leftover << "Renamed";
+    }
+}
+
+void TestX11Titles::giveBackAsReadersSeeIt()
+{
+    QFETCH(TitleProperties, clients);
+    QFETCH(std::optional<PropertyValue>, clientWm);
+    QFETCH(bool, leftover);
+    QFETCH(QString, shown);
+
+    const QString stamp = ShownTitle(clients, kAtoms) + QStringLiteral("   12:00");
+    TitleRecord record = RecordOfWrite(nullptr, clients, EncodeTitle(stamp, kAtoms));
+    TitleProperties window = record.lastWritten;
+    if (clientWm) {
+        window.wmName = clientWm;
+        record.wmNameOurs = false;
+        TakeClientsTitle(record, window);
+    }
+    const GiveBackPlan plan = leftover ? PlanLeftoverGiveBack(clients, window, kAtoms) : PlanGiveBack(record);
+    const TitleProperties after = AfterGiveBack(window, plan);
+    const std::vector<TitleWrite> writes = GiveBackWrites(plan, after, kAtoms, kRoomyRequest);
+    QCOMPARE(WindowAfter(window, writes), after);
+
+    using Habit = TitleReader::Habit;
+    for (const Habit habit : {Habit::Usual, Habit::KeepsUtf8, Habit::WaitsForWmName}) {
+        // Each reader starts on our stamp, so the title it ends with comes from the writes.
+        QCOMPARE(ShownAfterWrites(habit, window, {}), stamp);
+        const QString seen = ShownAfterWrites(habit, window, writes);
+        QVERIFY2(seen == shown, qPrintable(QStringLiteral("reader %1 shows: %2").arg(int(habit)).arg(seen)));
+    }
+}
+
+// Two give-backs that leave the right properties on the window and still the wrong title on screen:
+// the simulated readers must tell them from a good one.
+void TestX11Titles::readersNoticeBadGiveBacks()
+{
+    const TitleProperties clients{std::nullopt, Latin1("Doc")};
+    const TitleRecord record = RecordOfWrite(nullptr, clients, EncodeTitle(QStringLiteral("Doc   12:00"), kAtoms));
+    const std::vector<TitleWrite> writes = GiveBackWrites(PlanGiveBack(record), clients, kAtoms, kRoomyRequest);
+    QVERIFY(!writes.empty());
+
+    // Sent without waiting, the plain title is deleted before anyone reads it.
+    std::vector<TitleWrite> hurried = writes;
+    for (TitleWrite& write : hurried)
+        write.afterReaders = false;
+    QCOMPARE(WindowAfter(record.lastWritten, hurried), clients);
+    QCOMPARE(ShownAfterWrites(TitleReader::Habit::KeepsUtf8, record.lastWritten, hurried),
+             QStringLiteral("Doc   12:00"));
+
+    // Without the last write, no change of WM_NAME follows the delete.
+    std::vector<TitleWrite> unfinished = writes;
+    unfinished.pop_back();
+    QCOMPARE(WindowAfter(record.lastWritten, unfinished), clients);
+    QCOMPARE(ShownAfterWrites(TitleReader::Habit::WaitsForWmName, record.lastWritten, unfinished), QString());
 }
 
 // With no record, only the copy kept on the window and the current properties are known. The rows
@@ -589,7 +755,10 @@
     QFETCH(TitleProperties, kept);
     QFETCH(TitleProperties, current);
     QFETCH(TitleProperties, after);
-    QCOMPARE(AfterGiveBack(current, PlanLeftoverGiveBack(kept, current, kAtoms)), after);
+    const GiveBackPlan plan = PlanLeftoverGiveBack(kept, current, kAtoms);
+    QCOMPARE(AfterGiveBack(current, plan), after);
+    // The requests made from the plan lead to the same properties.
+    QCOMPARE(WindowAfter(current, GiveBackWrites(plan, after, kAtoms, kRoomyRequest)), after);
 }
 
 // Each case runs twice, once with the ours flags set as property events would set them and once by
@@ -672,7 +841,11 @@
     // later run can give the title back after a crash.
     const std::optional<TitleProperties> copy = DecodeKeptTitle(EncodeKeptTitle(again.clients));
     QVERIFY(copy);
-    QCOMPARE(AfterGiveBack(again.lastWritten, PlanLeftoverGiveBack(*copy, again.lastWritten, kAtoms)), kept);
+    const GiveBackPlan leftover = PlanLeftoverGiveBack(*copy, again.lastWritten, kAtoms);
+    QCOMPARE(AfterGiveBack(again.lastWritten, leftover), kept);
+    // The later run sends the very requests this run would have sent.
+    QCOMPARE(GiveBackWrites(leftover, kept, kAtoms, kRoomyRequest),
+             GiveBackWrites(PlanGiveBack(again), kept, kAtoms, kRoomyRequest));
 }
 
 // The rows cover no properties at all, an empty value, a 32-bit format and an arbitrary type
